The exclusive-open test writes to one fixed file name in the temporary folder. Two runs that share the folder can therefore collide and fail for no fault of the framework. The file is deleted only by the test's last statement, so a failed assertion leaves it behind. A path beyond the plain form's length limit can survive the deletion unnoticed. Please give concurrent runs separate files, remove the file however the test ends, at any path length, and report a deletion that fails. Cover the removal with a short and a long name.

The test builds its path as TempFolder() plus framework-file-test.bin, so every run under the same account uses the same file. It then opens that file with shareExclusive, which gives share mode 0 according to the comment beside the open. That mode is right for what the test checks, but it also applies between processes. If one run holds the file while another starts, the second run gets a sharing violation that says nothing about CFile.

The cleanup has a separate weakness. DeleteFileW is the last statement of the test, after an ASSERT_TRUE on reader.Read. A failed ASSERT_ returns from the test function at once, so the deletion is skipped in exactly the runs where an ASSERT_ failed, and the file stays in the temporary folder.

The deletion also passes the path in its plain form and ignores the result. TempFolder resizes its string to whatever length GetTempPathW reports, so the full path can reach MAX_PATH, which is 260 characters. Without long-path support in the process, DeleteFileW refuses such a path in the plain form, and nobody learns of it. CFile most likely converts its paths through SystemPathOf, so the file could be created and then not removed.

All three problems concern who owns the file, so I want one small object to own it. CTempFile builds the path in its constructor and deletes the file in its destructor. C++ runs that destructor on an early return as well as at the normal end, so the cleanup no longer depends on which assertion fails. Deleting by hand before each ASSERT_ would need a branch at every one of them, and the next assertion somebody adds would probably be missed.

For the name I add the number from GetCurrentProcessId to a stem that the test supplies. Two processes running at the same time on one machine have different numbers, so their files differ. GetTempFileNameW would also give a unique name, but it limits the length of the folder it accepts, which does not suit a TempFolder that takes any length. A number can be reused after a process ends, but by then the earlier run has closed its handles, so a leftover file cannot cause a sharing violation.

Take two runs with process numbers 4120 and 5208. Today both use framework-file-test.bin and can block each other. With the new constructor they use framework-file-test-4120.bin and framework-file-test-5208.bin. For the length problem, take a temporary folder of 240 characters. Today's 23-character name makes a path of 263 characters, which DeleteFileW receives in the plain form. The new name for process 4120 has 28 characters, the path has 268, and DeleteFileW receives the extended form from SystemPathOf.

The destructor should also say when it fails. If DeleteFileW returns false, I accept only ERROR_FILE_NOT_FOUND, because a test may stop before it has made the file. Any other error, such as a handle that is still open, becomes a test failure that names the path. This has to be an EXPECT_ check, since the ASSERT_ macros contain a return statement that a destructor cannot use. The converted path is held in a local string, so that nothing is freed between the failed call and GetLastError.

Declaration order matters here. Local objects are destroyed in reverse order, so the CTempFile has to come before the CFile objects that open it. The CFile destructor then runs first and presumably closes its handle, which allows the deletion to succeed. In the exclusive-open test I declare it at the top, ahead of writer, and keep path as a reference to its path, so the statements that use path need no change. The comment on the class states this order for whoever uses it next. The final reader.Close() also gets a check, because an unclosed reader would now make the deletion fail, and the cause should be reported at the point where it happens.

The removal needs a test of its own, because a quiet leftover is what goes unnoticed today. It creates a file inside an inner scope, checks that the file exists, leaves the scope and checks that it is gone. I create it with CreateFileW on the system path, so that the result depends on CTempFile and SystemPathOf and not on CFile.

That test runs once with no padding and once with 215 extra characters. With the padding and process number 4120, the name has 246 characters, and in C:\Windows\Temp\ the path has 262, which is beyond MAX_PATH. Even with a ten-digit process number the name has 252 characters, below the 255 that a single path component may have. In a very short temporary folder the padded path may stay within the plain form's limit; the test still passes there, but it no longer exercises the extended form.

@@ -2,7 +2,8 @@
  * Runs the framework in-process under Google Test. A dialog with numbered controls exercises data
  * exchange, validation messages and command routing, and CScriptedUi answers every box it raises.
  * Other tests cover default icons, file error messages, exclusive opens with a forced write fault,
- * long-path conversion and command-line parsing.
+ * long-path conversion and command-line parsing. A file that a test writes is named for the
+ * process and deleted when the test ends, so runs at the same time do not meet.
  */
 #include "framework/DataExchange_win.h"
 #include "framework/Dialog_win.h"
@@ -82,6 +83,32 @@
     folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]));
     return folder;
 }
+
+// The path of a file for this process in the temporary folder. The file is deleted with the object,
+// so also when a failed ASSERT_ leaves the test early. Declare it before the CFile objects that
+// open it: they are then destroyed first.
+class CTempFile {
+public:
+    // The process number keeps apart the files of runs that go on at the same time.
+    explicit CTempFile(const std::wstring& stem)
+        : m_path(TempFolder() + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L".bin") {}
+    ~CTempFile() {
+        // The plain form of a long path would not reach the file.
+        const std::wstring systemPath = SystemPathOf(m_path);
+        if (!DeleteFileW(systemPath.c_str())) {
+            // A test may end before it makes the file; any other error leaves one behind.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << testing::PrintToString(m_path);
+        }
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 } // namespace
 
 TEST(DataExchange, LoadsMembersAndLimitsTexts) {
@@ -202,7 +229,9 @@
 }
 
 TEST(File, ExclusiveOpenKeepsOthersOutAndWriteFaultsAreReported) {
-    std::wstring path = TempFolder() + L"framework-file-test.bin";
+    // Before writer and reader, so that it deletes the file after they are gone.
+    const CTempFile file(L"framework-file-test");
+    const std::wstring& path = file.Path();
     CFile writer;
     // shareExclusive gives share mode 0, so the second open below fails with
     // ERROR_SHARING_VIOLATION.
@@ -231,8 +260,7 @@
     // through.
     ASSERT_TRUE(reader.Read(buffer, sizeof(buffer), got));
     EXPECT_EQ(std::string(buffer, got), "abcd");
-    reader.Close();
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(reader.Close());
 }
 
 // Names too long for the plain form reach the system in the extended form, normalised first.
@@ -251,6 +279,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemPathOf(c.path), c.system) << testing::PrintToString(c.path);
+    }
+}
+
+// The padded name takes the path past MAX_PATH in a usual temporary folder, yet stays within the
+// 255 characters of one path component.
+TEST(File, TemporaryFilesGoWithTheirObject) {
+    const size_t paddings[] = {0, 215};
+    for (size_t padding : paddings) {
+        SCOPED_TRACE(std::to_string(padding));
+        std::wstring systemPath;
+        {
+            const CTempFile file(L"framework-removal-test" + std::wstring(padding, L'n'));
+            systemPath = SystemPathOf(file.Path());
+            HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            CloseHandle(handle);
+            EXPECT_NE(GetFileAttributesW(systemPath.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        EXPECT_EQ(GetFileAttributesW(systemPath.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
